The compression tests check that the finite-element modulus approaches the reference, but not that a sealed stack turned upside down keeps its modulus. Add coverage for this at several frequencies, for both moduli, so that a dependence on layer order or orientation is caught.

error_of compares the finite-element and reference moduli of a single stack_run at a single frequency. The compression check beside it follows how that error falls as the element is halved. Both look at one sample at a time, so neither relates the results of two samples that must agree by symmetry. A sealed stack has half of layer 1 at each end, and when the halves are equal, reversing layers 2 to N gives exactly its mirror image. Compression along the stack cannot distinguish the two, so the reference and the finite-element modulus should each stay put.

I run the same rocks through compcell twice, once in their usual order and once with everything after the first material reversed. Reversing the whole vector would be wrong, because the ends would then be halves of a different layer and the sample would no longer be the mirror image. std::reverse needs the algorithm header, which I include directly. One centimetre elements are enough, since the symmetry should hold on the coarse mesh as well and does not rely on convergence.

The tolerance needs care. Exact equality is too strict, because the reversed order changes the sequence of floating-point operations. Comparing the mirrored run with the reference through error_of alone is too loose, because the discretisation error would hide a small asymmetry. I therefore allow one percent of the upright run's own discretisation error, which should still be well above round-off. This probably holds at every sampled frequency, because the second-order convergence check could not work if round-off were comparable to the error.

For example, take an upright reference of 10 and a finite-element value of 10.1. error_of gives 0.01, and the allowed shift is 0.001. A mirrored finite-element value of 10.1 passes, while 10.2 fails. Today error_of would only report 0.01 and 0.02 for the two runs separately, with nothing connecting them. The new case should also require five frequencies from each run before indexing, so that a truncated table fails cleanly.

@@ -4,6 +4,7 @@
 // converges to the N-layer closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -79,6 +80,26 @@
 
 double error_of(const stack_run& s, std::size_t k) { return std::abs(s.fe[k] - s.an[k]) / std::abs(s.an[k]); }
 
+// compcell: layer 1 is split into equal halves at the two ends, so reversing
+// layers 2 .. N turns the sample upside down. Neither modulus may then move by
+// more than a small part of the discretisation error.
+TEST(LayeredStacks, CompressionIsTheSameUpsideDown) {
+  deck_header band;
+  band.fmin = 1, band.fmax = 1e4, band.nfreq = 5;
+  const std::vector<fluid_material> mats = rocks();
+  std::vector<fluid_material> mirrored = mats;
+  std::reverse(mirrored.begin() + 1, mirrored.end());
+  const stack_run up = run_stack("compcell", COMPCELL_PATH, mats, 1, 1, band);
+  const stack_run down = run_stack("compcell", COMPCELL_PATH, mirrored, 1, 1, band);
+  ASSERT_EQ(up.frec.size(), 5u);
+  ASSERT_EQ(down.frec.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double allowed = 0.01 * error_of(up, k) * std::abs(up.an[k]);
+    EXPECT_LT(std::abs(down.an[k] - up.an[k]), allowed) << up.frec[k] << " Hz";
+    EXPECT_LT(std::abs(down.fe[k] - up.fe[k]), allowed) << up.frec[k] << " Hz";
+  }
+}
+
 // compcell: across the band of the interfaces' relaxations the error of p33
 // falls fourfold with each halving of the element (second order) once the
 // element is well inside the diffusion length (1 cm elements at 10 kHz are
